The payout search tests enter special payouts (特払) only for 馬単, and at 70 yen, which is too small for a range starting at 100 yen. A search that wrongly listed one would go unnoticed. The test ledger should hold 特払 of all three types at 万馬券 size, and the tests should confirm that it does.

About one race in four that reaches this part of `fill` gets `store.setSpecial(rk, 0, 70)`. A 特払 has no winning combination, and the search rules say it is not a payout of the search, so the model has nothing to add for it. The value 70 makes that rule untestable, though. The range used for `hits` starts at 100 yen, and the other ranges probably go no lower. If the search started to treat the stored special as a payout, the range filter would drop it and both lists would still agree. Types 1 and 2 never get a special at all.

I enter 12340 yen for each of the three types instead. Take a race whose special is set. Today, a search that listed specials would test 70 against 100 to `kPayoutSearchMax`, reject it and pass. With 12340 the same faulty search would list up to three extra records, and the comparison with the model would fail. 万馬券 starts at 10000, so 12340 falls inside that range too. A separate search for exactly 70 yen is the other option, but it would cover only one range, while a larger amount puts the existing comparisons to work. The model needs no change.

The draws must stay as they are, because the ledger depends on the order of the random numbers. The loop over the types calls `pick` nowhere, so the scratched horses that follow are drawn as before. The cost is two more store writes for each race that gets specials.

Since the specials depend on a random draw, the test that checks the ledger's contents should pin them down as well. I scan the store for both years and count, for each type, the specials of at least `kManbaken`; each count must be above 0. A missing special counts as 0 yen through `value_or(0)`. If someone later lowers the amount to 70 again, all three counts become 0 and this test fails, so the gap cannot quietly return.

@@ -121,7 +121,10 @@
             // 2 then 1 and is listed only without hit only.
             if (pick(0, 1)) win({0, {pick(1, 2), 3}, 10 * pick(30, 20000)});
             if (pick(0, 3) == 0) {
-              ASSERT_TRUE(store.setSpecial(rk, 0, 70));
+              // A 特払 is no payout of the search, so the model never lists one. 12340 yen lies
+              // within 万馬券 and the wide ranges: a search that listed it would differ from the
+              // model.
+              for (int t = 0; t < 3; ++t) ASSERT_TRUE(store.setSpecial(rk, t, 12340));
             }
             if (pick(0, 3) == 0) {
               // A scratched horse among 1 to 5 turns every point that holds it into a miss in the
@@ -273,6 +276,15 @@
   const auto hits = model({2005, 2004}, {false, 100, kPayoutSearchMax}, true);
   // At least one store winner must count as hit, or the hit-only cases would test only the record.
   EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [](const Found& f) { return std::get<4>(f) >= 16; }));
+  // Each type must have a 特払 large enough for 万馬券 to take, or the cases could not tell a
+  // search that lists 特払 from one that leaves them out.
+  BetStore store(ledger.root());
+  int specials[3] = {};
+  ASSERT_TRUE(store.scan({2005, 2004}, [&](const RaceKey&, const StoredRace& race) {
+    for (std::size_t t = 0; t < race.special.size(); ++t)
+      if (race.special[t].value_or(0) >= kManbaken) ++specials[t];
+  }));
+  for (int n : specials) EXPECT_GT(n, 0);
 }
 
 TEST_F(PayoutSearchAllTypes, WithoutTheStoreOnlyTheRecordsPayouts) {
